The call check builds its counts from the whole log at its first question. BM_CheckCall times that first question along with the rest, so its average carries a cost that grows with the log, although the figures are meant to show that the cost per call does not. The admission benchmarks have the opposite fault: they run on a log whose call check was never asked, so they leave out the upkeep of those counts. Time all three on a log already in use. Report the cost of the first question separately, at the same log sizes.

The file exists to show one property: the cost per call does not grow with the log. For that to work, everything inside a timed loop has to be per-call work. BM_CheckCall breaks this. It fills the log, prepares its arguments and enters the loop, so the first engine::CheckCall on that log happens while the clock runs.

That first call is not like the later ones. The log keeps the call check's counts lazily: they are built at its first question, from all stored entries, and kept from then on. So iteration one does work proportional to the log size, and the iterations after it should only do lookups. The benchmark reports the average of both, and the size-dependent part is exactly what the file claims is absent.

An example shows how large the distortion can be. Take a run of 1000 iterations. With bench.range(0) at 100000, the first call counts 100000 entries, which adds the counting of 100 entries to every reported call. With the argument at 100, the same run adds a tenth of an entry per call. The two figures therefore differ by log size even if every later call costs the same. The library picks the iteration count itself and may enter the function several times, each time with a new contest, so the share also varies from run to run.

The admission benchmarks have the mirror image of this problem. BM_AddDataClean and BM_AddDataDupe fill a log and admit into it without a call check ever having been asked. On such a log the counts do not exist, so an append has nothing to keep up to date for them. In ordinary operation the call check is probably asked early on, and after that each admission also maintains its counts. The present figures leave that part out, so a size-dependent slip in the upkeep would go unnoticed here.

Both faults have one cause, namely that nobody decides which state the log is in when timing starts. I therefore want one way to prepare a log in use: FillLog followed by a single call check outside the loop. FillLogInUse does this, and the three existing benchmarks call it instead of FillLog. I do not put the question into FillLog itself, because I still need a filled log that has not been asked. I also prefer this to forcing a large iteration count, which would only dilute the building cost and would leave the admission figures as they are.

The preparing question has to be one that really reaches the counts. BM_CheckCall already uses arguments chosen so that every scan of the call check runs, with the prefix text "EA0", so I move them into NewStation and use them in both places. It adds the call "F0" and the first band, which is what the loop asks at n equal to 0. The first timed question is thus a repeat of the untimed one. The loop still overwrites a.call and a.band in the same argument object, so the string work inside the timed part stays as it is.

Taking the building cost out of BM_CheckCall should not make it disappear from the results, since an operator does wait for it once. BM_FirstCheckCall times it separately. It keeps a copy of the log made before any question, restores that copy with the timing paused, and then times one check. Refilling through FillLog in each iteration would also work, but it would repeat the reset and every admission, along with any file lines they write, so copying the log is simpler. The growth of this figure with the log is expected, and its comment and the header comment both say so.

With an argument of 100, BM_AddDataClean still admits Qso(101) under the call "F1NEW" and prefix "F", and BM_AddDataDupe still admits Qso(50). The QSOs themselves do not change. The difference is that the counts now exist, so the timed AddData also pays for updating them, and RemoveAt takes the entry out of them again while the timing is paused. It removes the last entry, so nothing shifts, and the log returns to the same size for the next iteration.

The admission figures will probably come out somewhat higher than before and should not be compared with older ones. BM_CheckCall should come out lower, most clearly at 100000. The existing benchmark names and their three sizes stay, so filters that select them still work. A filter on "CheckCall" also picks up the new benchmark.

There is no assertion to write here, because the figures are the check. BM_CheckCall and both admission benchmarks should be roughly flat from 100 to 100000, apart from cache effects on the larger tables, while BM_FirstCheckCall should rise about in step with the size. If the first three also rise clearly, the cause is then in the per-call work and not in the preparation.

@@ -1,5 +1,7 @@
 // Admission and the call check against logs of 100 to 100 000 QSOs: the cost per call must
-// not grow with the log.
+// not grow with the log. These calls are timed on a log in use, one whose call check has been
+// asked before. The first question of the call check does cost more the longer the log is;
+// BM_FirstCheckCall times it by itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -61,15 +63,30 @@
         engine::AddData(contest, Qso(n));
 }
 
+// The call check of a station that is not in the log.
+engine::CheckCallArgs NewStation() {
+    engine::CheckCallArgs a;
+    a.call = "F0";
+    a.mode = "SSB";
+    a.prefix = "F";
+    a.prefixText = "EA0";  // every scan of the call check
+    a.band = contest::kBands[0];
+    return a;
+}
+
+// The same log once the call check has been asked: its counts are built, and every admission
+// from here on keeps them up to date.
+void FillLogInUse(engine::Contest& contest, StateLock& lock, int size) {
+    FillLog(contest, lock, size);
+    engine::CheckCall(contest, NewStation());
+}
+
 void BM_CheckCall(benchmark::State& bench) {
     BenchFolder folder;
     engine::Contest contest(engine::Files::All());
     StateLock lock(contest.mutex);
-    FillLog(contest, lock, static_cast<int>(bench.range(0)));
-    engine::CheckCallArgs a;
-    a.mode = "SSB";
-    a.prefix = "F";
-    a.prefixText = "EA0";  // every scan of the call check
+    FillLogInUse(contest, lock, static_cast<int>(bench.range(0)));
+    engine::CheckCallArgs a = NewStation();
     int n = 0;
     for (auto _ : bench) {
         a.call = "F" + std::to_string(n & 1023);
@@ -79,13 +96,32 @@
 }
 BENCHMARK(BM_CheckCall)->Arg(100)->Arg(10000)->Arg(100000);
 
+// The first question to a log, which builds the call check's counts from every entry: this
+// one is expected to grow with the log.
+void BM_FirstCheckCall(benchmark::State& bench) {
+    BenchFolder folder;
+    engine::Contest contest(engine::Files::All());
+    StateLock lock(contest.mutex);
+    FillLog(contest, lock, static_cast<int>(bench.range(0)));
+    const QsoLog unasked = contest.log;
+    const engine::CheckCallArgs a = NewStation();
+    for (auto _ : bench) {
+        // Back to the log without the counts.
+        bench.PauseTiming();
+        contest.log = unasked;
+        bench.ResumeTiming();
+        benchmark::DoNotOptimize(engine::CheckCall(contest, a));
+    }
+}
+BENCHMARK(BM_FirstCheckCall)->Arg(100)->Arg(10000)->Arg(100000);
+
 // An admission that stores a QSO without a line: no file is opened.
 void BM_AddDataClean(benchmark::State& bench) {
     BenchFolder folder;
     engine::Contest contest(engine::Files::All());
     StateLock lock(contest.mutex);
     int size = static_cast<int>(bench.range(0));
-    FillLog(contest, lock, size);
+    FillLogInUse(contest, lock, size);
     engine::QsoArgs q = Qso(size + 1);
     q.call = "F1NEW";
     q.prefix = "F";
@@ -105,7 +141,7 @@
     engine::Contest contest(engine::Files::All());
     StateLock lock(contest.mutex);
     int size = static_cast<int>(bench.range(0));
-    FillLog(contest, lock, size);
+    FillLogInUse(contest, lock, size);
     engine::QsoArgs q = Qso(size / 2);
     for (auto _ : bench) {
         benchmark::DoNotOptimize(engine::AddData(contest, q));
